The flood benchmark claims that every line sent is delivered, but it only compares two totals. If one line is lost and another is delivered twice, the totals still match and the round passes. Lines delivered in the wrong order pass as well. Each round should check which lines arrived, and fail unless every line sent whole arrives exactly once and in the order sent. It should also print how many lines were missing, repeated, out of order or never sent whole, so that a failure says what went wrong. The printed goal should state the stricter promise.

The round judges delivery by a single comparison. The sender leaves two figures in a file, the lines it wrote whole and the lines it dropped, and `whole` is true when the file has both figures, the listener has been told the end of the connection, and the first figure equals `listener.count`. The listener raises `count` for each log event, whatever the event says.

Equal totals do not prove equal lines. Suppose the sender writes lines 0 to 4 whole and the listener receives 0, 1, 1, 3, 4. The sender reports 5, the listener counts 5, and `whole` is true, although line 2 is lost and line 1 came twice. If the listener receives 0, 2, 1, 3, 4, the count is again 5 and the round passes with two lines swapped.

Order matters here because the event manager promises to deliver in arrival order, in bounded batches over several turns of the event loop. A queue drained in batches could lose, repeat or reorder items at a batch's edge, and a benchmark that floods this queue is a natural place to notice.

The listener cannot check any of this today, because a line does not identify itself. `eventLine` puts `40000 + n % 20000` into the payload as a port, so lines 5 and 20005 are identical. I could try to recover the full number from the port and the previous line, but the sender may drop a long stretch of lines, and a guess across such a gap would be unreliable. I therefore append the number itself to the payload, after a `#`. This lengthens each line by at most eight bytes, since the numbers stay below one million.

That bound follows from the flood's own pace. The loop stops once `elapsed` reaches `kFlood`, and `due` is the elapsed seconds times `kEventsPerSecond`, so 100,000 a second over 10 s never reaches number 1,000,000. I name this limit `kLines` and compute it from the two existing constants. It gives the comparison a fixed table size, and it lets `lineNumber` map anything outside the range to -1.

The numbers alone are not enough, because the sender drops lines on purpose. A gap on the receiving side is correct when the line was dropped and wrong when it was sent. A check that the numbers only ever increase, combined with the old count, would catch many faults, but it could not tell a lost line from a dropped one. The sender therefore has to report which lines it wrote whole.

A list of up to a million numbers would be wasteful, so both sides keep runs of neighbouring numbers in `LineRuns`. While the socket keeps up, a long stretch of lines costs one run; a drop starts a new one. For each event the listener only has to find the `#`, parse a few digits and usually extend the last run. That matters because this work happens on the thread whose ticks are being measured. The full comparison runs only after the event loop has ended, so it cannot delay a tick.

The partly written line needs care. When the socket takes only part of a line, the remainder waits in `rest` while later numbers are dropped. By the time the remainder goes out, the loop has moved past that line's number, so it can no longer be derived from the counters. I store it in `restNumber` when the partial write happens and add it to the sent runs once `rest` is empty. A line still unfinished when the flood ends is never added, which keeps the present rule that it does not count as sent.

The runs on the sending side stay in ascending order. Whenever lines are dropped behind an unfinished one, that line is recorded before any later line can be sent, because nothing else goes out while `rest` holds bytes. The start of the loop still works as before: the lines sent, the lines dropped and the one under way add up to the next number.

The file keeps its two leading figures and then gains a first and a last number for each run. `readStats` rejects the text when a part is not a number, when the parts do not pair up, when a run leaves the range, or when the runs do not add up to the sent figure. The last test catches a text cut short at a run's edge. A rejected file makes the round fail, just as a file without two figures does today, and the sender's figures are then printed as question marks.

Because this text can be much longer than two figures, I also write and close the file before closing the socket. Today the connection ends first and the figures follow. With the order reversed, the complete file already exists when the listener hears of the end, and the only cost is that the idle connection stays open a moment longer.

`compare` marks each sent number as awaited and then walks through the delivered ones. The first arrival of an awaited number reduces the missing count, and it counts as out of order if a higher number came before it. A second arrival is a repeat. A number that was not sent whole, or a payload without a readable number, counts as never sent. For 0, 1, 1, 3, 4 this gives one missing and one repeated; for 0, 2, 1, 3, 4 it gives one out of order. Both rounds now fail.

The new condition is at least as strict as the old one. If nothing is missing, repeated or never sent, the delivered total must equal the sent total, and `readStats` has already tied that total to the sender's own figure. The requirement that `listener.ended` is true stays, as do the gap figures. The final line of the round keeps its four fields, so whatever reads it needs no change; only the meaning of its last field becomes stricter, and I adjust the comment that describes it.

The cases worth pinning down are the two sequences above, a delivered line that the sender had dropped, a payload without a number, and a line finished after later ones were dropped. A correct link should show four zeros in every round. I expect the program to meet this, given the event manager's promise of arrival order, but a run still has to confirm it.

@@ -11,8 +11,9 @@
 // same moments, so what the flood adds is the ratio of the two worst gaps. A worst gap is one moment
 // of a shared machine's: five rounds, each a flood and a quiet process of its own in a process of
 // its own, and the goal holds the median of their ratios. Goals: the worst gap under the flood at
-// most 1.1x the quiet one (100 ms of a second), and every line sent delivered in every round, told
-// by the time the link tells the connection's end (exit status 1 otherwise).
+// most 1.1x the quiet one (100 ms of a second), and every line sent delivered once and in the order
+// sent, in every round, by the time the link tells the connection's end (exit status 1 otherwise).
+// Each line carries its number, and the sender leaves the numbers it sent for the round to compare.
 #include "corelink/service.h"
 #include "ratio_rounds.h"
 
@@ -26,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ravik;
 using namespace std::chrono_literals;
@@ -37,13 +40,112 @@
 
 constexpr int kEventsPerSecond = 100'000;
 constexpr auto kFlood = 10s;
+// The lines are numbered from 0; the flood ends before this number comes due.
+constexpr qint64 kLines = kEventsPerSecond * qint64(std::chrono::seconds(kFlood).count());
 constexpr int kRounds = 5;
 constexpr const char *kStatsVariable = "RAVIK_BENCH_FLOOD_STATS";
 
 QByteArray eventLine(qint64 n) {
     return R"({"method":"message","data":{"type":"log","data":{"LogLevel":"info","Payload":"[TCP] 127.0.0.1:)" +
            QByteArray::number(40000 + n % 20000) +
-           R"( --> example.com:443 match DomainSuffix(example.com) using Proxy[jp-1]"}},"id":""})" + "\n";
+           R"( --> example.com:443 match DomainSuffix(example.com) using Proxy[jp-1] #)" +
+           QByteArray::number(n) + R"("}},"id":""})" + "\n";
+}
+
+// The number eventLine() gave the line; -1 when the payload carries none.
+qint64 lineNumber(const QString &payload) {
+    const qsizetype at = payload.lastIndexOf(u'#');
+    bool read = false;
+    const qint64 n = at < 0 ? -1 : QStringView(payload).mid(at + 1).toLongLong(&read);
+    return read && n >= 0 && n < kLines ? n : -1;
+}
+
+// The numbers of lines in the order they came, neighbours held as one run.
+struct LineRuns {
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Run> runs;
+    qint64 count = 0;
+
+    void add(qint64 n) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+};
+
+struct FloodStats {
+    LineRuns sent;      // written whole
+    qint64 dropped = 0; // not written at all
+};
+
+// "<sent> <dropped>", then " <first> <last>" for each run of the lines sent.
+QByteArray toText(const FloodStats &stats) {
+    QByteArray text = QByteArray::number(stats.sent.count) + ' ' + QByteArray::number(stats.dropped);
+    for (const LineRuns::Run &run : stats.sent.runs)
+        text += ' ' + QByteArray::number(run.first) + ' ' + QByteArray::number(run.last);
+    return text;
+}
+
+// None when the text is not whole: its runs must hold as many lines as it says were sent.
+std::optional<FloodStats> readStats(const QByteArray &text) {
+    std::vector<qint64> figures;
+    for (const QByteArray &part : text.split(' ')) {
+        bool read = false;
+        figures.push_back(part.toLongLong(&read));
+        if (!read)
+            return std::nullopt;
+    }
+    if (figures.size() < 2 || figures.size() % 2 != 0)
+        return std::nullopt;
+    FloodStats stats;
+    stats.dropped = figures[1];
+    for (size_t i = 2; i < figures.size(); i += 2) {
+        if (figures[i] < 0 || figures[i + 1] >= kLines)
+            return std::nullopt;
+        for (qint64 n = figures[i]; n <= figures[i + 1]; ++n)
+            stats.sent.add(n);
+    }
+    return stats.sent.count == figures[0] ? std::optional(stats) : std::nullopt;
+}
+
+// How the lines delivered differ from those sent.
+struct Differences {
+    qint64 missing = 0;
+    qint64 repeated = 0;
+    qint64 outOfOrder = 0; // came after a line of a higher number
+    qint64 neverSent = 0;  // not sent whole, or without a readable number
+    [[nodiscard]] bool none() const { return !missing && !repeated && !outOfOrder && !neverSent; }
+};
+
+Differences compare(const LineRuns &sent, const LineRuns &delivered) {
+    enum class State : quint8 { notSent, awaited, arrived };
+    std::vector<State> lines(size_t(kLines), State::notSent);
+    for (const LineRuns::Run &run : sent.runs)
+        std::fill(lines.begin() + run.first, lines.begin() + run.last + 1, State::awaited);
+    Differences found;
+    found.missing = sent.count;
+    qint64 highest = -1;
+    for (const LineRuns::Run &run : delivered.runs) {
+        for (qint64 n = run.first; n <= run.last; ++n) {
+            if (n < 0 || lines[size_t(n)] == State::notSent) {
+                ++found.neverSent;
+            } else if (lines[size_t(n)] == State::arrived) {
+                ++found.repeated;
+            } else {
+                lines[size_t(n)] = State::arrived;
+                --found.missing;
+                if (n < highest)
+                    ++found.outOfOrder;
+                highest = std::max(highest, n);
+            }
+        }
+    }
+    return found;
 }
 
 // The "core": paced writes of whole event lines; a line the socket cannot take now is dropped.
@@ -55,9 +157,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return 1;
-    qint64 sent = 0;    // written whole
-    qint64 dropped = 0; // not written at all
-    QByteArray rest;    // the part of a line the socket did not take: it goes first, lines stay whole
+    FloodStats stats;
+    QByteArray rest; // the part of a line the socket did not take: it goes first, lines stay whole
+    qint64 restNumber = 0; // that line's number
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -69,34 +171,39 @@
             if (written > 0) {
                 rest.remove(0, qsizetype(written));
                 if (rest.isEmpty())
-                    ++sent;
+                    stats.sent.add(restNumber);
             }
         }
         const qint64 due = qint64(std::chrono::duration<double>(elapsed).count() * kEventsPerSecond);
         // The line under way counts among those begun.
-        for (qint64 n = sent + dropped + (rest.isEmpty() ? 0 : 1); n < due; ++n) {
+        for (qint64 n = stats.sent.count + stats.dropped + (rest.isEmpty() ? 0 : 1); n < due; ++n) {
             if (!rest.isEmpty()) {
-                ++dropped;
+                ++stats.dropped;
                 continue;
             }
             const QByteArray line = eventLine(n);
             const ssize_t written =
                 ::send(fd, line.constData(), size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (written < 0) {
-                ++dropped;
+                ++stats.dropped;
                 continue;
             }
-            if (written < line.size())
+            if (written < line.size()) {
                 rest = line.mid(qsizetype(written));
-            else
-                ++sent;
+                restNumber = n;
+            } else {
+                stats.sent.add(n);
+            }
         }
         std::this_thread::sleep_for(1ms);
     }
+    // Written before the connection ends: whoever is told the end finds the file whole.
+    QFile file(QString::fromLocal8Bit(qgetenv(kStatsVariable)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(toText(stats));
+        file.close();
+    }
     ::close(fd);
-    QFile stats(QString::fromLocal8Bit(qgetenv(kStatsVariable)));
-    if (stats.open(QIODevice::WriteOnly))
-        stats.write(QByteArray::number(sent) + ' ' + QByteArray::number(dropped));
     return 0;
 }
 
@@ -125,12 +232,12 @@
 }
 
 struct KeepingListener : CoreEventListener {
-    qint64 count = 0;
+    LineRuns delivered; // the numbers of all the lines taken
     QStringList lines;
     bool ended = false; // the link told the end of the connection, after every line before it
     void onCrash(const QString &) override { ended = true; }
     void onLog(const Log &log) override {
-        ++count;
+        delivered.add(lineNumber(log.payload));
         lines.append(log.payload);
         if (lines.size() > 1000)
             lines.removeFirst();
@@ -138,7 +245,7 @@
 };
 
 // One round in a process of its own: the flood beside the quiet ticks. Prints its figures and, last,
-// "round <worst gap> <quiet worst gap> <every line delivered: 1 or 0>".
+// "round <worst gap> <quiet worst gap> <every line delivered once and in order: 1 or 0>".
 int runRound(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString statsPath =
@@ -194,23 +301,32 @@
     bool quietRead = false;
     const qint64 quietGap = quiet.readAllStandardOutput().trimmed().toLongLong(&quietRead);
 
-    QFile stats(statsPath);
-    QList<QByteArray> figures;
-    if (stats.open(QIODevice::ReadOnly))
-        figures = stats.readAll().split(' ');
-    stats.remove();
+    QFile file(statsPath);
+    std::optional<FloodStats> stats;
+    if (file.open(QIODevice::ReadOnly))
+        stats = readStats(file.readAll());
+    file.remove();
+    const qint64 count = listener.delivered.count;
     const double seconds = double(run.elapsed()) / 1000.0;
     std::printf("core events at %d a second for %lld s (sent %s, dropped by the sender %s)\n",
                 kEventsPerSecond, qlonglong(std::chrono::duration_cast<std::chrono::seconds>(kFlood).count()),
-                figures.size() == 2 ? figures[0].constData() : "?",
-                figures.size() == 2 ? figures[1].constData() : "?");
-    std::printf("events delivered: %lld (%.0f a second over %.1f s)\n", qlonglong(listener.count),
-                double(listener.count) / seconds, seconds);
+                stats ? QByteArray::number(stats->sent.count).constData() : "?",
+                stats ? QByteArray::number(stats->dropped).constData() : "?");
+    std::printf("events delivered: %lld (%.0f a second over %.1f s)\n", qlonglong(count),
+                double(count) / seconds, seconds);
     std::printf(
         "worst gap between 1 s ticks: %lld ms over %d ticks; in the quiet process beside it: %lld ms\n",
         qlonglong(worstGap), ticks, quietRead ? qlonglong(quietGap) : -1LL);
-    const bool whole = figures.size() == 2 && listener.ended && figures[0].toLongLong() == listener.count;
-    std::printf("round %lld %lld %d\n", ticks >= 2 && listener.count > 0 ? qlonglong(worstGap) : -1LL,
+    bool whole = false; // nor can it be told without the sender's figures
+    if (stats) {
+        const Differences found = compare(stats->sent, listener.delivered);
+        std::printf("against the lines sent: %lld missing, %lld repeated, %lld out of order, "
+                    "%lld never sent whole\n",
+                    qlonglong(found.missing), qlonglong(found.repeated), qlonglong(found.outOfOrder),
+                    qlonglong(found.neverSent));
+        whole = listener.ended && found.none();
+    }
+    std::printf("round %lld %lld %d\n", ticks >= 2 && count > 0 ? qlonglong(worstGap) : -1LL,
                 quietRead ? qlonglong(quietGap) : 0LL, whole ? 1 : 0);
     return 0;
 }
@@ -252,7 +368,8 @@
     // comes at most that much later, and the flood reached the listener.
     const bool met = ravik::bench::goal("the worst gap between ticks under the flood / in a quiet process",
                                         gaps, ravik::bench::Bound::atMost, 1.1);
-    std::printf("goal: every line sent whole delivered before the connection's end, in every round: %s\n",
+    std::printf("goal: every line sent whole delivered once and in order before the connection's end, "
+                "in every round: %s\n",
                 whole ? "pass" : "FAIL");
     return met && whole ? 0 : 1;
 }
